`removeChildByName` only reaches direct children. To remove something deeper, a caller has to fetch each inner container and cast it first. Let the name also be a slash-separated path such as `panel/title`, leading through inner containers to the object to remove. A direct child with exactly the given name must still take precedence, and a path that does not resolve must remove nothing.

Today `removeChildByName` asks the container for a child with the given name and, if there is one, passes it to `container.removeChild`. Nothing below the first level can be reached. Suppose a container holds a sprite named `panel`, which holds a quad named `title`. Calling the function with `panel/title` looks for a direct child with that whole string as its name, finds none and does nothing. The caller has to fetch `panel`, cast it to `rt::DisplayObjectContainer` and call again on the result, repeating this for each further level.

The signature already takes a string, so a path fits without a new parameter, and existing calls still compile. I considered searching all descendants for a plain name instead. That would change calls whose name matches no direct child, which rightly do nothing today, and it would be ambiguous when several inner containers use the same name. A path states exactly which containers to go through. I also don't want to build this on the list from `getAllChildren`, because a cached list can be out of date and a flat list doesn't show which container holds what.

Names may already contain a slash, since `setName` accepts any string. The lookup of the whole string among direct children therefore stays first, and the path is followed only when that lookup finds nothing. A direct child really named `panel/title` is removed as it is now. Otherwise, for `panel/title`, the new helper finds `panel`, casts it to a container and looks up `title` inside it. The object found may sit several levels down, so removal has to go through its own parent rather than through the container passed in. For a direct child those are the same container. The local shared pointer still keeps the object alive during `removeChild`, and `dispose` applies to the object at the end of the path, not to the containers on the way.

Empty path segments need care. Objects start with an empty name, so looking up the empty part after the slash in `panel/` would match the first unnamed child of `panel` and remove something nobody asked for. The helper treats an empty segment as unresolved, so `panel/`, `/title` and `panel//title` remove nothing unless a direct child has that exact name. The path also stops with no result if a segment is missing or names an object that isn't a container. Each step takes the first child with the segment's name and doesn't try later children with the same name, which matches how plain names already work.

Tests should pin down removal two and three levels deep, with the intermediate containers left in place, and `dispose` reaching only the target. They should also cover a direct child whose name contains a slash winning over a path that would resolve too, and `panel/` leaving an unnamed child of `panel` alone. `VelvaneSprite` has a method of the same name that probably forwards here, so it would accept paths as well, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects the descendants of a container by a recursive walk, finds enclosing scenes and removes
- * children by name. The walk merges the lists of inner containers into their parent's list, and
- * the outermost call leaves the finished list in a cache of weak pointers shared by all calls. A
- * later call without refresh gets that list back while a caller still holds it.
+ * children by name or deeper descendants by a path of names. The walk merges the lists of inner
+ * containers into their parent's list, and the outermost call leaves the finished list in a cache
+ * of weak pointers shared by all calls. A later call without refresh gets that list back while a
+ * caller still holds it.
  */
 #include "velvane/display/helper/DisplayObjectContainerUtil.h"
 
@@ -28,6 +29,22 @@
     // Entries whose lists nobody holds any more only take room.
     std::erase_if(entries, [](const auto& entry) { return entry.second.expired(); });
     entries[key] = list;
+}
+
+// The object at a path of child names below the container ("panel/title"). Every name but the last
+// must lead to a container; null when a name on the way is missing, empty or no container.
+rt::DisplayObjectPtr findByPath(const rt::DisplayObjectContainer& container, std::string_view path) {
+    const rt::DisplayObjectContainer* holder = &container;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty()) return nullptr;
+        holder = dynamic_cast<const rt::DisplayObjectContainer*>(holder->getChildByName(name).get());
+        if (!holder) return nullptr;
+        path.remove_prefix(slash + 1);
+    }
+    // Unnamed objects have an empty name, so "panel/" would otherwise hit the first of them.
+    if (path.empty()) return nullptr;
+    return holder->getChildByName(path);
 }
 
 }  // namespace
@@ -72,9 +89,13 @@
 
 void DisplayObjectContainerUtil::removeChildByName(rt::DisplayObjectContainer& container, const std::string& name,
                                                    bool dispose) {
-    // The local shared pointer keeps the child alive through removeChild, which is handed only a
-    // raw pointer.
-    if (const rt::DisplayObjectPtr child = container.getChildByName(name)) container.removeChild(child.get(), dispose);
+    // A direct child of exactly that name comes first, so a name that itself contains a slash still
+    // means that child. The local shared pointer keeps the child alive through removeChild, which
+    // is handed only a raw pointer.
+    rt::DisplayObjectPtr child = container.getChildByName(name);
+    if (!child) child = findByPath(container, name);
+    // At the end of a path the holder is an inner container, not the one passed in.
+    if (child) child->parent()->removeChild(child.get(), dispose);
 }
 
 void DisplayObjectContainerUtil::resetForTest() { cache().clear(); }
